While a song is being mastered and the preview plays, a progress report and a player tick can land in the same refresh. The stage and the inspector then receive all their values again, even if the library change belongs to another song or alters nothing the inspector shows. Either change alone is already handled cheaply.

A refresh that combines just library and playback changes should cost no more than the two handled separately: full values only where the selected track's displayed state changed, otherwise just the player's readings. Meters, transport and deck must keep moving in such a refresh.

The `refresh` function receives a mask of change groups and sorts it with two flags. `playbackOnly` is true when no bit besides `StudioChange::playback` is set, and `libraryOnly` is true when the mask is exactly `StudioChange::library`. The stage and the inspector each have a cheap path for the first flag and a comparison against what they last showed for the second. Any other mask falls through to `setValues`, which hands the view everything.

The flaw is that the two flags exclude each other, while the mask is a union of all changes gathered in one event-loop turn. With `library` at 1 and `playback` at 16, a turn containing both gives 17. `playbackOnly` is false because bit 1 remains, and `libraryOnly` is false because 17 is not 1. The condition `!libraryOnly || ...` is then true before any comparison runs, so neither `sameForStage` nor the inspector key is consulted. The existing comment even states this result, but it defeats the reason given next to it: a song being mastered reports progress many times a second. Playing a song while another one is mastered is exactly when both bits can meet.

I want the question to be whether the mask goes beyond these two groups. If it does, for instance with `selection` or `controls`, both views take full values as they do now. If it does not, the library bit decides whether a comparison is needed, and the player's part is delivered whenever the comparison does not call for full values. A combined pass then does what a library pass followed by a playback pass would do, which is the behaviour each bit already has alone.

One alternative is to relax `libraryOnly` so that it ignores the playback bit and leave the branches as they are. That is wrong: with an unchanged selected track the mask 17 would match neither branch, and the meters, transport and peak readings would miss that update. Another is to call `refresh` twice, once per group, but when the selected track did change the stage would get full values and then the player's part again. Deciding on full values first and falling back to the player's values avoids both problems.

Take mask 17 where the progress belongs to a track that is not selected. Today the stage and the inspector both get `setValues`, and both members of `refreshCounts_` go up by one. With the new conditions the comparisons find nothing different, the stage gets `setPlayerValues`, the inspector gets `setPeakReadings`, and neither count moves. If instead the selected track goes from progress 0.4 to 0.5 in that turn, the stage should still take full values, since `sameForStage` probably treats progress as a difference. The inspector key holds only the id, the mastered and busy flags and the last rendered options, so the inspector gets just its peak readings.

The single-group passes must not shift. A mask of 16 still skips the comparison, so a plain player tick makes no track copies. A mask of 1 with an unchanged track still touches neither view. A mask of 0 deserves care, because `refreshNow` is public and can be called with nothing pending: `playbackOnly` is true for it today, so it delivers the player's values. I therefore define the player's part as every mask other than the library alone, rather than testing the playback bit, which keeps that result.

The remembered state stays sound. `stageTrack_` and `inspectorTrack_` are still written only alongside `setValues`, so a skipped pass leaves them describing what the view last received in full, and a later difference is still caught. The comment in `bindStage` explains its full refresh in terms of the two old flags, so it needs rewording; `refresh(kAllGroups)` itself still yields full values because it carries bits outside the two groups.

A test should raise a library change of an unselected track together with a playback change, call `refreshNow` once, and check that `refreshCounts` is unchanged while the player's readings did arrive. A second case should change the selected track's `lastRenderedOptions` in such a turn and expect one full update of the inspector. A third should add a `controls` change to the same turn and expect both counts to rise by one.

@@ -302,7 +302,7 @@
     };
     hero.notesDrafts.discard = [this](const Uuid& id) { vm_.controls().discardTrackNotesDraft(id); };
     stage->setActions(std::move(hero), std::move(deck));
-    // With every bit set the refresh is neither playback only nor library only, so the new stage
+    // With every bit set the refresh goes beyond playback and library changes, so the new stage
     // gets its full values whatever `stageTrack_` holds from an earlier one.
     refresh(kAllGroups);
 }
@@ -383,13 +383,17 @@
 void StudioViewsBinding::refresh(uint32_t groups) {
     // A change of selection counts too, since the sidebar marks the selected track.
     const bool library = groups & (bit(StudioChange::library) | bit(StudioChange::selection));
-    // Playback and library bits together make both this and `libraryOnly` false, so stage and
-    // inspector then take their full values.
-    const bool playbackOnly = (groups & ~bit(StudioChange::playback)) == 0;
-    // A change of the library alone (a progress report, a notes edit, an import's row) reaches the stage
-    // only when it changed the selected track, and the inspector only when it changed what the inspector
-    // shows of it: a song being mastered reports progress many times a second.
-    const bool libraryOnly = groups == bit(StudioChange::library);
+    // Playback and library changes, alone or together in one turn, can be followed in part. Any other
+    // group gives stage and inspector their full values.
+    const bool partial = (groups & ~(bit(StudioChange::playback) | bit(StudioChange::library))) == 0;
+    // In a partial pass a library change (a progress report, a notes edit, an import's row) reaches the
+    // stage only when it changed the selected track, and the inspector only when it changed what the
+    // inspector shows of it: a song being mastered reports progress many times a second, and player ticks
+    // may fall in the same turns.
+    const bool tracksChanged = (groups & bit(StudioChange::library)) != 0;
+    // The player's own readings are due in every pass but one for the library alone. A pass without any
+    // bit, from a direct call of `refreshNow`, brings them up to date too.
+    const bool playerPart = groups != bit(StudioChange::library);
     if (sidebar_ && library) {
         const std::string& languageID = AppLocalization::shared().currentLanguageID();
         if (sidebarNeedsWholeLibrary_)
@@ -405,27 +409,28 @@
     }
     if (stage_) {
         const MasterTrack* selected = vm_.store().selectedTrack();
-        if (playbackOnly) {
-            // The cheap path for player ticks: meters, transport and deck only. The track on
-            // display is unchanged, so `stageTrack_` is left alone.
-            stage_->setPlayerValues(vm_.player().levelMeters(), transportState(vm_), waveformDeckState(vm_));
-        } else if (!libraryOnly || !sameForStage(selected, stageTrack_)) {
+        // Compared only when the library changed, so a player tick alone copies no track.
+        if (!partial || (tracksChanged && !sameForStage(selected, stageTrack_))) {
             stage_->setValues(heroCardValues(vm_), deckCardValues(vm_));
             // Kept as a copy, because the store changes its track in place and a pointer would
             // always compare equal to itself.
             stageTrack_ = selected ? std::optional<MasterTrack>(*selected) : std::nullopt;
             ++refreshCounts_.stage;
+        } else if (playerPart) {
+            // The cheap path for player ticks: meters, transport and deck only. The track on
+            // display is unchanged, so `stageTrack_` is left alone.
+            stage_->setPlayerValues(vm_.player().levelMeters(), transportState(vm_), waveformDeckState(vm_));
         }
     }
     if (inspector_) {
-        if (playbackOnly) {
-            inspector_->setPeakReadings(vm_.player().clipperShaveDb(), vm_.player().limiterGainReductionDb());
-        } else if (!libraryOnly || !(inspectorTrackKey() == inspectorTrack_)) {
+        if (!partial || (tracksChanged && !(inspectorTrackKey() == inspectorTrack_))) {
             inspector_->setValues(inspectorValues(vm_));
-            // Remembers what was just shown, so the next library-only pass has something to
-            // compare with.
+            // Remembers what was just shown, so the next partial pass with a library change has
+            // something to compare with.
             inspectorTrack_ = inspectorTrackKey();
             ++refreshCounts_.inspector;
+        } else if (playerPart) {
+            inspector_->setPeakReadings(vm_.player().clipperShaveDb(), vm_.player().limiterGainReductionDb());
         }
     }
     // The overlay reacts to export changes alone. It is raised each time it is shown, to stay
